Make the full archive listing return either every row or none. Today the `ListArchiveRecords` overload without a cursor omits any record whose id is zero or negative, although it promises every row in id order and SQLite allows such ids. If a read fails after the first pages have succeeded, it reports an error but leaves those pages' records in the caller's list, where they look like a complete archive. The full list should include those low ids, and a failed call should leave the list's contents as they were. The paged overload should behave as it does now.

The full `ListArchiveRecords` reads the archive in pages of 4096 rows. It keeps a cursor in `after`, asks the paged overload for rows above that cursor, and stops when a page comes back shorter than `kPage`. Two things in that loop are wrong. One concerns where the reading starts, and the other concerns what happens when it stops early because of an error.

The start is wrong because `after` is initialised to 0 and the paged statement says `WHERE id > ?1`. Zero therefore acts as a filter and not as a neutral starting value, so a row with id 0 or any negative id never satisfies the condition on any page. The header describes this overload as giving every row in id order, and an integer key in SQLite may hold any signed 64-bit value. Ordinary inserts probably never produce such ids, because the database hands out the next one, but a file that another tool has written to can contain them.

A small example shows the effect. Take a table with the ids -3, 0 and 5. The first page binds 0, only id 5 is above it, the page has one row, and the loop ends. The caller gets `Ok` true and `Rows` 1 with two poems missing, and nothing signals the loss. With the new start the first page has no lower bound, so it returns -3, 0 and 5 in that order and `Rows` is 3.

The error path is wrong because every page is appended directly to the caller's list, and the loop then does `if (!page) return page;`. A failure on the first page is harmless, since the paged read returns before it appends anything. A failure on any later page leaves all the earlier pages behind. The function already records `start`, the size of the list on entry, but it uses that value only to compute the final `Rows`.

Consider a list that already holds 2 entries and an archive of 10,000 rows with positive ids, so the pages are 4096, 4096 and 1808. If the third read fails, for example because another program locks the database at that moment, the caller receives a failure together with a list of 8194 entries. A caller that tries again with the same list then gets the first 8192 records twice. With the new behaviour the failed call leaves the 2 original entries, and a second attempt that succeeds ends at 10,002 entries with `Rows` equal to 10,000.

For the starting point, the smallest possible change would be to initialise `after` to the lowest `qint64`. That almost works, but the comparison is strict, so a row that has exactly that id would still be left out. It would also replace one special number with another that needs explaining. What I want to express is that there is no cursor yet, so an empty `std::optional<qint64>` says it directly, and it needs only the standard `<optional>` header.

The public paged overload takes a plain `qint64 afterId`, and its signature is in the header, so it cannot express the absence of a cursor. I therefore put the page reading into a helper in the anonymous namespace, `ReadPage`, which takes the optional cursor. The public paged overload passes `afterId` straight through, and the full list starts with an empty cursor. Both then share one piece of code that turns records into `ArchiveRecord` values.

Inside `ReadPage` I choose between two statements. I considered one statement with a condition such as `?1 IS NULL OR id > ?1`, but SQLite cannot generally turn an OR of that form into a direct seek on the key, so later pages could walk again over rows that have already been read. With two texts, the cursor case keeps exactly the statement it has now, and the first page simply omits the WHERE clause. The cost is that the column list appears twice. Because the title, poem, time and mode are read by their place in the SELECT, a comment states that the two lists must agree.

For the failure I considered collecting everything in a local list and appending it at the end. That also leaves the caller's list untouched, but when the list already holds entries, the collected records have to be transferred into it in an extra step. Since `start` is already there, erasing from `rows->begin() + start` to the end is shorter and leaves the successful path alone. The list may keep the larger capacity it grew to, which does not affect its contents.

When the very first page fails, `start` equals the current size, the erased range is empty, and nothing happens. When the list was empty on entry, `start` is 0 and a failed call leaves it empty. The error text the caller receives is the same as before, because the failed `page` result is still returned as it is and the reason is still built in the same way.

The loop itself needs no other change. After a full page, `after` is set to the id of that page's last row, found through `before`, and this assignment works on an optional as it stands. From the second page on, the cursor is a real id, so the strict comparison is right: the last row of one page is not repeated on the next, and ids keep rising until a short page ends the loop. An empty table still gives an empty first page, `Ok` true and `Rows` 0.

The paged overload keeps its contract. A caller that passes 0 still gets only ids above 0, because that is literally what it asks for. The archive loader counts the records and then reads them through this paged overload with a cursor of its own, so its results do not change. Whether that cursor also ought to begin below zero is a separate question that has to be checked there.

The opening comment of the source file says that the full list just repeats the paged read until a page is short. That description becomes incomplete, so it should also mention the start at the lowest id and the removal of rows after a failure. The header comment, which promises every row in id order, needs no correction, since the function now does what it says.

Tests should pin both halves. One stores rows with a negative id, id 0 and a positive id, and expects the full list to return all of them in ascending order, while a paged call with cursor 0 still returns only the positive one. Another starts with an entry already in the list, makes a page after the first fail, and expects `Ok` to be false and the list to equal its earlier value. Producing a failure between pages takes some care in the test's setup. A successful read of more than 4096 rows into a list that already has entries should also be covered, so that the cursor handling and the `Rows` count stay fixed.

@@ -2,12 +2,15 @@
  * Runs each archive operation as one SQL statement with bound values on a fresh RecordSet. A
  * failure becomes an ArchiveResult text whose first line names the operation and whose second
  * gives the reason, and a successful write emits the shared notifier. The overloads without a
- * connection use the custom data database. The paged list reads ids above a cursor, and the full
- * list repeats it until a page comes back short.
+ * connection use the custom data database. The paged list reads ids above a cursor. The full list
+ * starts at the lowest id, reads pages until one comes back short, and takes its rows out of the
+ * caller's list again when a page fails.
  */
 #include "archive/archive_store.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 #include "core/databases.h"
 #include "platform/database.h"
@@ -58,100 +61,22 @@
 
 void Notify() { emit ArchiveChanges().Changed(); }
 
-}  // namespace
-
-ArchiveNotifier& ArchiveChanges() {
-  static ArchiveNotifier* notifier = new ArchiveNotifier;  // lives as long as the program
-  return *notifier;
-}
-
-ArchiveResult AddArchiveRecord(const QString& title, const QString& poem, const QString& mode) {
-  return AddArchiveRecord(CustomDataDatabase(), title, poem, mode);
-}
-
-ArchiveResult AddArchiveRecord(DatabaseConnection& database, const QString& title, const QString& poem,
-                               const QString& mode) {
-  RecordSet records;
-  // RETURNING id makes the new row the statement's only record; any other count is a failure even
-  // though the statement ran.
-  if (!Run(database, records,
-           "INSERT INTO \"table诗词存档\" (\"藏头标题\", \"藏头诗\", AAAAAA) VALUES (?1, ?2, ?3) RETURNING id",
-           {NotNull(title), NotNull(poem), NotNull(mode)}) ||
-      records.RecordCount() != 1) {
-    return Failure(kAdding, ReasonOf(database, records));
-  }
-  ArchiveResult result;
-  result.Ok = true;
-  result.Id = records.ReadInteger(QStringLiteral("id"));
-  result.Rows = 1;
-  records.Close();
-  Notify();
-  return result;
-}
-
-ArchiveResult ChangeArchivePoem(qint64 id, const QString& poem) {
-  return ChangeArchivePoem(CustomDataDatabase(), id, poem);
-}
-
-ArchiveResult ChangeArchivePoem(DatabaseConnection& database, qint64 id, const QString& poem) {
-  RecordSet records;
-  if (!Run(database, records, "UPDATE \"table诗词存档\" SET \"藏头诗\" = ?1 WHERE id = ?2 RETURNING id",
-           {NotNull(poem), id})) {
-    return Failure(kChanging, ReasonOf(database, records));
-  }
-  // No returned id means no row had that id, reported with its own reason instead of the
-  // database's.
-  if (records.RecordCount() == 0) {
-    return Failure(kChanging, QStringLiteral("这首藏头诗已不在存档中，可能已被删除。"));
-  }
-  ArchiveResult result;
-  result.Ok = true;
-  result.Id = id;
-  result.Rows = records.RecordCount();
-  records.Close();
-  Notify();
-  return result;
-}
-
-ArchiveResult DeleteArchiveRecord(qint64 id) { return DeleteArchiveRecord(CustomDataDatabase(), id); }
-
-ArchiveResult DeleteArchiveRecord(DatabaseConnection& database, qint64 id) {
-  RecordSet records;
-  if (!Run(database, records, "DELETE FROM \"table诗词存档\" WHERE id = ?1 RETURNING id", {id})) {
-    return Failure(kDeleting, ReasonOf(database, records));
-  }
-  ArchiveResult result;
-  result.Ok = true;
-  result.Id = id;
-  result.Rows = records.RecordCount();
-  records.Close();
-  // A delete that touched no row changes no list, so listeners are told only when a row went.
-  if (result.Rows > 0) Notify();
-  return result;
-}
-
-ArchiveResult ClearArchive() { return ClearArchive(CustomDataDatabase()); }
-
-ArchiveResult ClearArchive(DatabaseConnection& database) {
-  RecordSet records;
-  // Without RETURNING the number of cleared rows is not read, so Rows stays 0 even when rows were
-  // removed.
-  if (!Run(database, records, "DELETE FROM \"table诗词存档\"", {})) {
-    return Failure(kClearing, ReasonOf(database, records));
-  }
-  records.Close();
-  Notify();
-  ArchiveResult result;
-  result.Ok = true;
-  return result;
-}
-
-ArchiveResult ListArchiveRecords(DatabaseConnection& database, qint64 afterId, int limit, QList<ArchiveRecord>* rows) {
-  RecordSet records;
-  if (!Run(database, records,
-           "SELECT id, \"藏头标题\", \"藏头诗\", \"存档时间\", AAAAAA FROM \"table诗词存档\" "
-           "WHERE id > ?1 ORDER BY id ASC LIMIT ?2",
-           {afterId, qint64(limit)})) {
+// Appends up to limit rows in id order to rows: those with ids above after, or, when after is
+// empty, those from the lowest id on, whatever its sign. A failed read appends nothing.
+ArchiveResult ReadPage(DatabaseConnection& database, std::optional<qint64> after, int limit,
+                       QList<ArchiveRecord>* rows) {
+  RecordSet records;
+  // Both statements name the same columns in the same order, since the reads below go by place.
+  const bool ran =
+      after ? Run(database, records,
+                  "SELECT id, \"藏头标题\", \"藏头诗\", \"存档时间\", AAAAAA FROM \"table诗词存档\" "
+                  "WHERE id > ?1 ORDER BY id ASC LIMIT ?2",
+                  {*after, qint64(limit)})
+            : Run(database, records,
+                  "SELECT id, \"藏头标题\", \"藏头诗\", \"存档时间\", AAAAAA FROM \"table诗词存档\" "
+                  "ORDER BY id ASC LIMIT ?1",
+                  {qint64(limit)});
+  if (!ran) {
     return Failure(kListing, ReasonOf(database, records));
   }
   const int count = records.RecordCount();
@@ -175,6 +100,98 @@
   return result;
 }
 
+}  // namespace
+
+ArchiveNotifier& ArchiveChanges() {
+  static ArchiveNotifier* notifier = new ArchiveNotifier;  // lives as long as the program
+  return *notifier;
+}
+
+ArchiveResult AddArchiveRecord(const QString& title, const QString& poem, const QString& mode) {
+  return AddArchiveRecord(CustomDataDatabase(), title, poem, mode);
+}
+
+ArchiveResult AddArchiveRecord(DatabaseConnection& database, const QString& title, const QString& poem,
+                               const QString& mode) {
+  RecordSet records;
+  // RETURNING id makes the new row the statement's only record; any other count is a failure even
+  // though the statement ran.
+  if (!Run(database, records,
+           "INSERT INTO \"table诗词存档\" (\"藏头标题\", \"藏头诗\", AAAAAA) VALUES (?1, ?2, ?3) RETURNING id",
+           {NotNull(title), NotNull(poem), NotNull(mode)}) ||
+      records.RecordCount() != 1) {
+    return Failure(kAdding, ReasonOf(database, records));
+  }
+  ArchiveResult result;
+  result.Ok = true;
+  result.Id = records.ReadInteger(QStringLiteral("id"));
+  result.Rows = 1;
+  records.Close();
+  Notify();
+  return result;
+}
+
+ArchiveResult ChangeArchivePoem(qint64 id, const QString& poem) {
+  return ChangeArchivePoem(CustomDataDatabase(), id, poem);
+}
+
+ArchiveResult ChangeArchivePoem(DatabaseConnection& database, qint64 id, const QString& poem) {
+  RecordSet records;
+  if (!Run(database, records, "UPDATE \"table诗词存档\" SET \"藏头诗\" = ?1 WHERE id = ?2 RETURNING id",
+           {NotNull(poem), id})) {
+    return Failure(kChanging, ReasonOf(database, records));
+  }
+  // No returned id means no row had that id, reported with its own reason instead of the
+  // database's.
+  if (records.RecordCount() == 0) {
+    return Failure(kChanging, QStringLiteral("这首藏头诗已不在存档中，可能已被删除。"));
+  }
+  ArchiveResult result;
+  result.Ok = true;
+  result.Id = id;
+  result.Rows = records.RecordCount();
+  records.Close();
+  Notify();
+  return result;
+}
+
+ArchiveResult DeleteArchiveRecord(qint64 id) { return DeleteArchiveRecord(CustomDataDatabase(), id); }
+
+ArchiveResult DeleteArchiveRecord(DatabaseConnection& database, qint64 id) {
+  RecordSet records;
+  if (!Run(database, records, "DELETE FROM \"table诗词存档\" WHERE id = ?1 RETURNING id", {id})) {
+    return Failure(kDeleting, ReasonOf(database, records));
+  }
+  ArchiveResult result;
+  result.Ok = true;
+  result.Id = id;
+  result.Rows = records.RecordCount();
+  records.Close();
+  // A delete that touched no row changes no list, so listeners are told only when a row went.
+  if (result.Rows > 0) Notify();
+  return result;
+}
+
+ArchiveResult ClearArchive() { return ClearArchive(CustomDataDatabase()); }
+
+ArchiveResult ClearArchive(DatabaseConnection& database) {
+  RecordSet records;
+  // Without RETURNING the number of cleared rows is not read, so Rows stays 0 even when rows were
+  // removed.
+  if (!Run(database, records, "DELETE FROM \"table诗词存档\"", {})) {
+    return Failure(kClearing, ReasonOf(database, records));
+  }
+  records.Close();
+  Notify();
+  ArchiveResult result;
+  result.Ok = true;
+  return result;
+}
+
+ArchiveResult ListArchiveRecords(DatabaseConnection& database, qint64 afterId, int limit, QList<ArchiveRecord>* rows) {
+  return ReadPage(database, afterId, limit, rows);
+}
+
 ArchiveResult CountArchiveRecords(DatabaseConnection& database, int* count) {
   RecordSet records;
   if (!Run(database, records, "SELECT count(*) AS n FROM \"table诗词存档\"", {})) {
@@ -191,11 +208,17 @@
   // 10,000 rows take pages of 4096, 4096 and 1808; the short last page ends the loop.
   constexpr int kPage = 4096;
   const qsizetype start = rows->size();
-  qint64 after = 0;
+  // Empty for the first page: a number here would leave out the rows with ids up to it.
+  std::optional<qint64> after;
   for (;;) {
     const qsizetype before = rows->size();
-    ArchiveResult page = ListArchiveRecords(database, after, kPage, rows);
-    if (!page) return page;
+    ArchiveResult page = ReadPage(database, after, kPage, rows);
+    if (!page) {
+      // The pages read so far are only a part of the archive, so they are taken out again and the
+      // list holds what it held before this call.
+      rows->erase(rows->begin() + start, rows->end());
+      return page;
+    }
     if (page.Rows < kPage) break;
     // The next cursor is the last id of this page, found from where the page began, because rows
     // may have held entries before this call.
